On a desktop that does not have the GNOME interface settings, or where they state no preference, the application takes its light or dark theme from GTK alone. A user who has chosen dark can therefore get a light window, and later switches go unnoticed unless the GTK settings change too. The freedesktop settings portal publishes this preference, so follow it at start and while running. A preference in the GNOME settings must still win, and GTK stays the last resort. Startup must not wait for the portal, and a missing portal must do no harm.

`current_system_theme` has two sources today. It looks up the `org.gnome.desktop.interface` schema, and if the `color-scheme` key exists it maps `prefer-dark` to `Theme::dark` and `prefer-light` to `Theme::light`. Any other value falls through to `GtkSettings`, and so does a missing schema or key. If there is no `GtkSettings` object either, the answer is `Theme::light`.

The weakness lies in that fall-through. The first source belongs to one desktop family. Elsewhere the schema may be absent, or installed but left at `default` because the desktop keeps the user's choice in its own place. Sandboxed programs can land in the same position, since the settings they read need not be the host's. In these cases the user's explicit choice counts only if it also shows up in the GTK settings.

The freedesktop portal exists to close this gap. It has a `Settings` interface on the session bus, and the namespace `org.freedesktop.appearance` holds a `color-scheme` number: 1 means dark, 2 means light, and 0 means no preference. It also sends `SettingChanged` when a value changes. GIO, which this code already uses for `GSettings`, has the D-Bus client calls I need, so no new library is involved.

The order of the sources matters most for compatibility. I put the portal between the two existing sources: interface settings first, portal second, GTK last. Whenever `color-scheme` is `prefer-dark` or `prefer-light`, the answer is the same as today, whatever the portal says. Asking the portal first would be defensible, but it would change answers on desktops that already work, and the portal normally only repeats the same preference there.

Take a session without the schema, where the portal holds 1 and the GTK theme is not a dark one. The present function skips the whole schema block, goes on to `GtkSettings` and probably ends at `Theme::light`. With the new code `settings_preference` gives nothing, `portal_preference` holds `Theme::dark`, and `current_system_theme` returns that. Now take `color-scheme` at `prefer-light` with the portal at 1. The result is `Theme::light` before and after, because the first source decides.

The obvious way to ask the portal is a synchronous call inside `current_system_theme`, but I reject it. The portal may have to be started by the bus, and a slow one would hold up the UI thread on every theme query. Instead `run_application` starts `g_bus_get` without waiting, and the callbacks store the last answer in `portal_preference`. Until an answer arrives the value is empty, and the function behaves exactly as it does now.

The price is that `system_theme` can give the GTK answer in the first moments and the portal's answer a little later. The windows must hear about that, so `set_portal_preference` compares `current_system_theme` before and after it stores the value, and calls `theme_changed` when the two differ. That function already builds a `theme_changed` event for each window. If no window exists yet, the loop has nothing to visit, and a window made later reads the stored preference when it asks.

The same comparison avoids needless events. On a desktop where the interface settings state a preference, a switch to dark changes both the settings and the portal. The existing `on_colour_scheme` handler reports the switch, and the portal's signal then changes nothing in the computed theme, so no event follows from it. I leave `on_theme_setting` and `on_colour_scheme` alone: they still call `theme_changed` for each signal, and altering that is a separate question.

The portal wraps its value unevenly. The `Read` method answers a variant that contains another variant around the number, while `SettingChanged` carries only one layer. `portal_theme` therefore unwraps until it reaches something that is not a variant, and then accepts only an unsigned 32-bit number. A value of 0, an unknown number such as 7, or a different type gives nothing, and the decision passes on to the GTK theme. A signal with another key in the same namespace, such as an accent colour, must be ignored, so `on_portal_setting` checks the key first.

I subscribe to the signal before sending `Read`, so that a change made between the two steps is not missed. Failure at any point is quiet. Without a session bus `on_session_bus` returns at once, and when the portal has no answer `on_portal_answer` returns without touching the preference. Dropping the error detail is right here, because a desktop without a portal is an ordinary environment and the GTK theme still gives an answer.

One property of the shared session bus connection needs care. By default GIO ends the process when that connection closes, which would be a poor trade for a theme hint. I switch this off with `g_dbus_connection_set_exit_on_close`. The connection is shared within the process, so this also holds for any library that uses it, but staying alive after losing the bus is the better behaviour for a program with open windows.

The connection needs an owner, because GIO keeps only a weak hold on the shared object and the subscription ends with it. `run_application` already holds `interface_settings` for the whole run for the same reason, so a `GRef<GDBusConnection>` beside it fits. Its address travels through `g_bus_get` as user data. That is safe because `run_application` never returns, so the variable outlives any callback.

The schema lookup stands twice today, once in `current_system_theme` and once in `run_application`, with the same guard against a missing schema or key. As the first function has to be divided anyway, I move the guard into `open_interface_settings`, which answers a null `GRef` when either is missing. The reader and the change subscription then agree on when the settings exist. The `changed::color-scheme` connection itself keeps its handler and its condition.

A test should run on a private session bus with a small stand-in for the portal service. With no preference in the interface settings, a portal value of 1 should give dark, 2 should give light, and 0 should leave the GTK answer. A `SettingChanged` from 1 to 2 should deliver one theme event per window, and a repeated 2 none. With `prefer-light` in the settings, a portal value of 1 should change nothing and send nothing. Without any bus, the application should start and answer as it does now.

@@ -5,7 +5,9 @@
  * web context, builds the widgets and connects the signals before it loads the page. Callbacks
  * receive their WebWindow as user data or go through the_app. Work is queued to the UI thread with
  * GtkApp::post, and so is the end of the program. Each window has an alive flag that its destroy
- * signal clears, and methods that touch its widgets check it first.
+ * signal clears, and methods that touch its widgets check it first. The light or dark theme comes
+ * from the interface settings, the desktop portal or the GTK theme, whichever states one first; the
+ * portal is asked over the session bus without waiting, and its last answer is kept.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,18 @@
 
 // The one application of the process; signal callbacks and posted tasks reach it through this.
 GtkApp* the_app = nullptr;
+
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalAppearance = "org.freedesktop.appearance";
+// The interface schema and the portal's appearance namespace use the same key name.
+constexpr const char* kColourScheme = "color-scheme";
+
+// What the desktop portal said last: nothing before it has answered, and nothing when it states no
+// preference. Used on the UI thread only.
+std::optional<Theme> portal_preference;
 
 // Carries one std::function through GLib's untyped callback pointer: post allocates it, run_posted
 // calls it and free_posted deletes it.
@@ -37,27 +51,51 @@
 // released either way.
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
 
-// The system's light or dark preference: the desktop's colour scheme when it says one, else the theme.
-Theme current_system_theme() {
-  if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-    // g_settings_new aborts the program on a missing schema, and reading a missing key does too,
-    // so both are looked up first. TRUE also searches the parent schema sources.
-    if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
-      bool has_key = g_settings_schema_has_key(schema, "color-scheme");
-      g_settings_schema_unref(schema);
-      if (has_key) {
-        GRef<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
-        gchar* scheme = g_settings_get_string(settings.get(), "color-scheme");
-        bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
-        bool light = g_strcmp0(scheme, "prefer-light") == 0;
-        g_free(scheme);
-        // Any other value, such as "default", states no preference and falls through to the theme
-        // check.
-        if (dark) return Theme::dark;
-        if (light) return Theme::light;
-      }
-    }
-  }
+// The desktop's interface settings, or null where the schema or its colour scheme is not installed.
+GRef<GSettings> open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return {};
+  // g_settings_new aborts the program on a missing schema, and reading a missing key does too, so
+  // both are looked up first. TRUE also searches the parent schema sources.
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return {};
+  bool has_key = g_settings_schema_has_key(schema, kColourScheme);
+  g_settings_schema_unref(schema);
+  return has_key ? GRef<GSettings>(g_settings_new(kInterfaceSchema)) : GRef<GSettings>();
+}
+
+// The preference in the interface settings. Any other value, such as "default", states none.
+std::optional<Theme> settings_preference() {
+  GRef<GSettings> settings = open_interface_settings();
+  if (!settings) return std::nullopt;
+  gchar* scheme = g_settings_get_string(settings.get(), kColourScheme);
+  bool dark = g_strcmp0(scheme, "prefer-dark") == 0;
+  bool light = g_strcmp0(scheme, "prefer-light") == 0;
+  g_free(scheme);
+  if (dark) return Theme::dark;
+  if (light) return Theme::light;
+  return std::nullopt;
+}
+
+// Reads the portal's colour scheme number: 1 is dark, 2 is light, anything else is no preference.
+std::optional<Theme> portal_theme(GVariant* wrapped) {
+  // The portal's Read method wraps the number in two variants and its change signal in one, so all
+  // layers are taken off.
+  GVariant* value = g_variant_ref(wrapped);
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  guint32 scheme = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 0;
+  g_variant_unref(value);
+  if (scheme == 1) return Theme::dark;
+  if (scheme == 2) return Theme::light;
+  return std::nullopt;
+}
+
+// The last resort: what the GTK settings and the name of the GTK theme suggest.
+Theme gtk_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return Theme::light;
   gchar* name = nullptr;
@@ -71,6 +109,14 @@
   // set.
   bool dark = prefer_dark || theme.ends_with("-dark") || theme.find(":dark") != std::string::npos;
   return dark ? Theme::dark : Theme::light;
+}
+
+// The system's light or dark preference, from the first source that states one. The interface
+// settings come before the portal, which normally only repeats them where both exist.
+Theme current_system_theme() {
+  if (auto theme = settings_preference()) return *theme;
+  if (portal_preference) return *portal_preference;
+  return gtk_theme();
 }
 
 // CSS takes the colour channels as 0 to 255 but alpha as a fraction, so an alpha of 128 is written
@@ -236,6 +282,53 @@
 // A separate handler because this signal passes a key name where the notify signal passes a
 // GParamSpec; both lead to a fresh reading of the theme.
 void on_colour_scheme(GSettings*, gchar*, gpointer) { the_app->theme_changed(); }
+
+// Windows hear of the portal's answer only when it changes the outcome. Where the interface settings
+// state a preference it does not, and on_colour_scheme has reported the change already.
+void set_portal_preference(std::optional<Theme> preference) {
+  const Theme before = current_system_theme();
+  portal_preference = preference;
+  if (current_system_theme() != before) the_app->theme_changed();
+}
+
+// The portal's SettingChanged signal, with the namespace, the key and the new value.
+void on_portal_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  // The subscription selects the namespace; it holds other keys too, such as the accent colour.
+  const gchar* key = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &key);
+  if (g_strcmp0(key, kColourScheme) != 0) return;
+  GVariant* value = g_variant_get_child_value(parameters, 2);
+  set_portal_preference(portal_theme(value));
+  g_variant_unref(value);
+}
+
+void on_portal_answer(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // No portal, or one without this setting: the other sources decide alone.
+  if (answer == nullptr) return;
+  GVariant* value = g_variant_get_child_value(answer, 0);
+  set_portal_preference(portal_theme(value));
+  g_variant_unref(value);
+  g_variant_unref(answer);
+}
+
+// The data is the GRef in run_application that keeps the connection, and with it the subscription.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  static_cast<GRef<GDBusConnection>*>(data)->reset(bus);
+  // By default GIO ends the process when the session bus goes away; losing a source of the theme
+  // is no reason for that.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // Subscribed before the value is read, so a change in between is not missed.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
+                                     kPortalAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, nullptr, nullptr);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                         g_variant_new("(ss)", kPortalAppearance, kColourScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_portal_answer, nullptr);
+}
 
 // Compiles the content filter into `store` and waits for it on this thread, pumping the main loop.
 // Answers a new reference (release it with webkit_user_content_filter_unref), or nothing.
@@ -300,6 +393,8 @@
   if (alive_->load()) gtk_widget_hide(GTK_WIDGET(window_));
 }
 
+// Shortly after the start the portal may not have answered yet; if its answer changes the theme, a
+// theme_changed event follows.
 Theme WebWindow::system_theme() const { return current_system_theme(); }
 
 // Loading replaces what the provider held before, so repeated colour changes do not pile up rules.
@@ -489,6 +584,8 @@
   if (config_.on_window_event) config_.on_window_event(window, event);
 }
 
+// Sends the theme as it reads now. The handlers of the settings call this on every signal, the
+// portal's only when the theme comes out different.
 void GtkApp::theme_changed() {
   Theme theme = current_system_theme();
   for (WebWindow* window : windows()) {
@@ -676,16 +773,14 @@
   g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
                    G_CALLBACK(on_theme_setting), nullptr);
   // Held for the whole run, because dropping the object would end its change notifications.
-  GRef<GSettings> interface_settings;
-  if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
-    if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
-      if (g_settings_schema_has_key(schema, "color-scheme")) {
-        interface_settings.reset(g_settings_new("org.gnome.desktop.interface"));
-        g_signal_connect(interface_settings.get(), "changed::color-scheme", G_CALLBACK(on_colour_scheme), nullptr);
-      }
-      g_settings_schema_unref(schema);
-    }
-  }
+  GRef<GSettings> interface_settings = open_interface_settings();
+  if (interface_settings) {
+    g_signal_connect(interface_settings.get(), "changed::color-scheme", G_CALLBACK(on_colour_scheme), nullptr);
+  }
+  // Filled in by on_session_bus once the main loop runs. This function never returns, so the
+  // callback can hold the address. Nothing waits here, because the bus may have to start the portal.
+  GRef<GDBusConnection> session_bus;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, &session_bus);
   if (app.config().setup) {
     // Setup runs before the main loop starts. It can still create windows, since compile_filter
     // runs a loop of its own.
